The QML support for the partner and check tests repeats the same work in several places. Turning a QML list of maps into models is written out separately in setValues, fillCheckResults and fillSpeedResults, and the two fill methods bury the meaning of each key in their loops. The three store factories also each spell out the step that keeps the QML collector away from the returned store. Please have each of these rules stated in one place, so that a new key or store is easy to add correctly. What QML tests pass and receive must stay the same.

This code sits between QML tests and C++ models, and it does two jobs repeatedly. It turns lists of QML maps into lists of models, and it hands stores to QML without letting the engine delete them. Neither job is wrong today. The weakness is that both are written out wherever they are needed, so the rules behind them are scattered.

The list conversion appears three times. setValues declares a QList of ProxyModel, loops over the "proxies" list, calls proxyOf on each entry's map and passes the result to m_proxies->setItems. fillCheckResults clears m_checks->checked, loops, builds a ProxyCheckResultModel and appends it. fillSpeedResults does the same with m_checks->measured. In all three, the model and the destination differ, while the walk over the entries does not.

The single-map conversion is already handled well for one model. proxyOf takes a QVariantMap and returns a ProxyModel, which makes the loop in setValues short. The two result models have no such function, so their key names, units and defaults live inside the loops of the fill methods. To learn that latencyUs means microseconds, or that a missing ping becomes -1, one has to read a method whose real purpose is to script an answer and run the store.

The ownership step also appears three times. newPartnerStore, newBalanceStore and newSettingsStore each call QQmlEngine::setObjectOwnership with QQmlEngine::CppOwnership just before returning. This matters because an object without a parent that an invokable method returns to QML may be taken over by the JavaScript collector. The reason is explained only in newPartnerStore. A fourth factory copied from one of the others could lose the call, and the failure would depend on when the collector runs.

I follow the pattern that proxyOf sets. checkResultOf and speedResultOf each build one result from one map, and the comments about units and defaults move to them. modelsOf then walks a QVariantList and applies whichever converter it is given. With those in place, each fill method becomes one assignment followed by the existing await, and setValues passes the converted list directly to setItems.

modelsOf takes a plain function pointer from const QVariantMap & to T, not a generic callable. The three converters are ordinary functions with that exact signature and no overloads, so T is deduced from the function name and the call sites need no explicit template argument. A callable parameter would also accept lambdas, but nothing here needs one, and the return type would then have to be worked out separately.

For the stores, cppOwned marks the object and returns the same pointer with its static type kept. I considered letting it set the parent as well, since the partner store is parented to this object by hand. That does not fit all three cases. The balance store is held by a shared pointer in m_balanceStores, and giving it a QObject parent too would give it two owners that both delete it. The settings store already receives its parent through the constructor. So the helper covers only the ownership mark, and lifetime stays with each factory.

I also considered merging the two fill methods into one template that takes the destination and the store call. They are separate invokable methods that QML tests call by name, and they await different calls, checkProxy and checkSpeed. After the conversion moves out, each body is two statements, so a shared template would hide more than it saves.

Take a check entry with host "10.0.0.1", port 8080, valid true and latencyUs 1500, and no anonymity or protocol. Today the loop produces a result with that host and port, valid set, a latency of 1500 microseconds, and both enums at the model's own defaults, because named falls back to the value it is given. checkResultOf performs the same assignments in the same order, so the stored result is equal field by field.

Take a speed entry with id 3 and download 12.5, and nothing else. Today it gives a proxy with id 3, a ping of -1 from the default passed to value, a download of 12.5 and an upload of 0. speedResultOf returns the same four values in the same braced order. The -1 is the one default that differs from what Qt's conversions give for a missing key, so its comment has to travel with it.

The edge cases of the lists hold as well. With an empty list, the present fill methods clear the answer and append nothing; the new ones assign an empty list, so an earlier answer is still replaced and does not leak into the next check. An entry that is not a map becomes an empty map through toMap in both forms and yields a model with defaults. Order is preserved, because modelsOf appends entries as it meets them.

There is one small difference in timing. The fill methods now build the whole list before they assign it, while today they clear first and grow the stored list in place. Nothing can observe the intermediate state, since the conversion is synchronous and the await starts only after the answer is complete. In setValues the changed signal is still emitted after setItems, so a test sees one notification with all the values in place.

Some comments have to follow the code. The remark in newPartnerStore about the collector belongs to cppOwned, and only the sentence about the parent remains there. The latencyUs unit moves from above fillCheckResults to checkResultOf. The notes on missing ping, download and upload move from inside the speed loop to speedResultOf. fillSpeedResults has no description of its own, so it gets a short one that matches its neighbour.

No signature that QML uses changes, so the existing QML tests of the partner and check pages are the right safety net. What they should pin down is a check row whose enum names are absent, a speed row without a ping, and a second fill that replaces the first. A collector run after a store is created would exercise the ownership mark, though this refactoring keeps that call for all three stores. I see no need for a separate C++ test of the small helpers, because they are reached through those methods.

@@ -70,6 +70,45 @@
     return proxy;
 }
 
+// Builds a check result from a QML map. latencyUs is in microseconds, and the two enums keep the
+// model's defaults when their names are missing or unknown.
+ProxyCheckResultModel checkResultOf(const QVariantMap &values) {
+    ProxyCheckResultModel result;
+    result.host = values.value("host").toString();
+    result.port = values.value("port").toLongLong();
+    result.valid = values.value("valid").toBool();
+    result.latency = std::chrono::microseconds(values.value("latencyUs").toLongLong());
+    result.anonymity = named(values.value("anonymity"), result.anonymity);
+    result.protocol = named(values.value("protocol"), result.protocol);
+    return result;
+}
+
+// Builds a speed result from a QML map, which holds the measured proxy's values beside the
+// figures. A missing ping defaults to -1, which reads as unmeasured. A missing download or upload
+// gives 0, which also reads as a dash.
+CheckResultSpeedModel speedResultOf(const QVariantMap &values) {
+    return {proxyOf(values), values.value("ping", -1).toLongLong(), values.value("download").toDouble(),
+            values.value("upload").toDouble()};
+}
+
+// Converts a QML list of maps into models with one of the functions above, keeping the order. An
+// entry that is not a map converts like an empty one.
+template <typename T>
+QList<T> modelsOf(const QVariantList &entries, T (*convert)(const QVariantMap &)) {
+    QList<T> models;
+    models.reserve(entries.size());
+    for (const QVariant &entry : entries) models.append(convert(entry.toMap()));
+    return models;
+}
+
+// Marks a store that is handed to QML as C++-owned, so QML's collector does not delete it, and
+// returns it. Keeping the store alive, and deleting it, stays with the caller.
+template <typename Store>
+Store *cppOwned(Store *store) {
+    QQmlEngine::setObjectOwnership(store, QQmlEngine::CppOwnership);
+    return store;
+}
+
 }  // namespace
 
 // ---- the fake speed page view
@@ -84,9 +123,7 @@
     m_isInitProxy = values.value("isInitProxy").toBool();
     m_isLoading = values.value("isLoading").toBool();
     m_selected = values.value("selected").toList();
-    QList<ProxyModel> proxies;
-    for (const QVariant &proxy : values.value("proxies").toList()) proxies.append(proxyOf(proxy.toMap()));
-    m_proxies->setItems(proxies);
+    m_proxies->setItems(modelsOf(values.value("proxies").toList(), proxyOf));
     emit changed();
 }
 
@@ -138,11 +175,9 @@
         std::make_shared<PartnerProgramService>(partnertest::ScriptedPartnerRepository::useCasesOver(m_partner)),
         AppRoot::of(m_engine).locator().get<Clipboard>(), QStringLiteral("tavrinor.com"),
         QStringLiteral("panel.tavrinor.com"));
-    // Parented to this object and marked C++-owned, so QML's collector does not delete it; it
-    // lives as long as the singleton.
+    // Parented to this object, so it lives as long as the singleton.
     store->setParent(this);
-    QQmlEngine::setObjectOwnership(store, QQmlEngine::CppOwnership);
-    return store;
+    return cppOwned(store);
 }
 
 // Clears the hold flag first, then opens the gate, so held loads proceed.
@@ -159,8 +194,7 @@
     test::await(service->fetchBalance());
     auto store = std::make_shared<BalanceStore>(service, AppRoot::of(m_engine).locator().get<MainService>());
     m_balanceStores.push_back(store);
-    QQmlEngine::setObjectOwnership(store.get(), QQmlEngine::CppOwnership);
-    return store.get();
+    return cppOwned(store.get());
 }
 
 // The other services come from the app's locator, but proxyService is rebuilt over this object's
@@ -170,38 +204,18 @@
     SettingsStore::Services services = SettingsStore::Services::from(locator);
     services.proxyService =
         std::make_shared<ProxyService>(std::make_shared<AppUseCases>(*m_domain), locator.get<ProxyRenewalHook>());
-    auto *store = new SettingsStore(services, this);
-    QQmlEngine::setObjectOwnership(store, QQmlEngine::CppOwnership);
-    return store;
-}
-
-// Replaces the scripted answer, then awaits a real check, so the store holds these rows. latencyUs
-// is in microseconds.
+    return cppOwned(new SettingsStore(services, this));
+}
+
+// Replaces the scripted answer, then awaits a real check, so the store holds these rows.
 void PartnerCheckStores::fillCheckResults(SettingsStore *store, const QVariantList &results) {
-    m_checks->checked.clear();
-    for (const QVariant &entry : results) {
-        const QVariantMap values = entry.toMap();
-        ProxyCheckResultModel result;
-        result.host = values.value("host").toString();
-        result.port = values.value("port").toLongLong();
-        result.valid = values.value("valid").toBool();
-        result.latency = std::chrono::microseconds(values.value("latencyUs").toLongLong());
-        result.anonymity = named(values.value("anonymity"), result.anonymity);
-        result.protocol = named(values.value("protocol"), result.protocol);
-        m_checks->checked.append(result);
-    }
+    m_checks->checked = modelsOf(results, checkResultOf);
     test::await(store->checkProxy({CheckProxyModel{}}));
 }
 
+// Replaces the scripted answer, then awaits a real speed test, so the store holds these rows.
 void PartnerCheckStores::fillSpeedResults(SettingsStore *store, const QVariantList &results) {
-    m_checks->measured.clear();
-    for (const QVariant &entry : results) {
-        const QVariantMap values = entry.toMap();
-        // A missing ping defaults to -1, which reads as unmeasured. A missing download or upload
-        // gives 0, which also reads as a dash.
-        m_checks->measured.append({proxyOf(values), values.value("ping", -1).toLongLong(),
-                                   values.value("download").toDouble(), values.value("upload").toDouble()});
-    }
+    m_checks->measured = modelsOf(results, speedResultOf);
     test::await(store->checkSpeed({ProxyModel{}}));
 }
 
